Menu entries have no way to show a keyboard shortcut in its own place. An action text such as "Open", a tab and "Ctrl+O" is measured and drawn as one string, so shortcuts start wherever each label happens to end. A tab in an action's text should separate the label from a shortcut that is shown right-aligned in a column shared by the whole list, and the preferred width should leave room for both. The shortcut is display only and triggers nothing. Texts without a tab, in lists without shortcuts, must keep today's width and placement.

A row of the popup list has one text today. updateSizeHint_ takes a->text() as a whole, measures it and adds the 50 pixels on the left and the 22 on the right. paintEvent then draws the same whole string, left aligned, in a single rectangle. Nothing in either place gives a tab a meaning, so a caller who writes a shortcut into the text gets it glued to the label, at a different horizontal position in each row.

What is needed is a convention for the text and a second column. I use the first tab as the separator, because it needs no new property on JxAction and is already familiar from other toolkits. The part before the tab is the label and the part after it is the shortcut. The action keeps its full text, since only the list interprets it.

The main design question is how painting learns where the column lies. Measuring each shortcut again in paintEvent would work, but it would repeat the text measurement on every hover repaint and could disagree with the width the list was sized for. The class already stores textRightInset_, which updateSizeHint_ sets and paintEvent subtracts from the label's rectangle. If that inset grows by the shortcut column, the label rectangle shrinks by the right amount, and painting can recover the column's width from the inset alone.

So the right inset becomes 22 for the arrow, plus a gap of 24 and the widest shortcut when any row has one. Without shortcuts it stays 22 and the left inset stays 50. The label rectangle then follows from the same subtraction as before, with the same lower limit of 0, so a plain list is placed exactly as it is now.

The column has to be common to the list, which means that the label and shortcut widths are maximised separately. Taking the widest sum of a single row would be too narrow when one row has the longest label and another has the longest shortcut. A row without a shortcut still counts towards the widest label, because its label has to stop before the shared column as well.

Take "Save all open documents", a tab and "Ctrl+Shift+S" as the only action, on a window where measuring fails and the fallback of 7 pixels a byte applies. The whole text is 36 bytes, so the present code counts 252 pixels and asks for 50 + 22 + 252 = 324. With the split, the label is 23 bytes or 161 pixels and the shortcut is 12 bytes or 84 pixels. The list then asks for 50 + 161 + 24 + 84 + 22 and the padding of 4 on both sides, which makes 349.

At that width of 349 the row is 341 wide and starts at 4. The right inset is 22 + 24 + 84 = 130, so the label starts at 54 and has 341 - 130 - 50 = 161 pixels, exactly its measured width. The shortcut ends at 4 + 341 - 22 = 323 and starts at 239. The label ends at 215, which leaves the intended gap of 24.

A short entry shows the lower limit. "Open", a tab and "Ctrl+O" is 11 bytes, so the present sum is 72 + 77 = 149, and minimumWidth_, which is 220, wins. The new sum is 50 + 28 + 24 + 42 + 22 + 8 = 174, so the list stays 220 wide. The shortcut now lies between 152 and 194, whereas today it follows directly on the label.

The 8 pixels of padding in that sum deserve a remark. The present width adds only 50 and 22 to the text, while the label rectangle is cut from the row inside the padding. A plain list wider than the minimum therefore gives its widest label 8 pixels less than was measured. I keep that sum for lists without shortcuts, because their width has to stay as it is. Lists with shortcuts include the padding, since otherwise the widest label would get less room than its own text needs next to the column.

Several odd texts need a defined result. With more than one tab, the first one separates and the rest belongs to the shortcut. A text that ends in its only tab has an empty shortcut, so it opens no column and draws just the label. A text that starts with a tab has an empty label and still shows its shortcut. Separators are skipped before their text is looked at, as they are now.

A list may probably be given less width than it asks for, for instance in a small host window. In that case the shortcuts keep their place at the right and the labels lose room first, because the label's width is limited at 0. The start of the shortcut rectangle never moves left of the label's start, so a shortcut cannot run into the check mark or the icon. In a list without shortcuts the calculated rectangle comes out empty, and nothing is drawn for it.

The sums are done in 64 bits and brought back with detail::clampToCoordinate, as the size hint already does. This matters more now, because the right inset depends on text length instead of being a fixed 22. Subtracting a very large inset in int could overflow, so the geometry helper widens its operands before it subtracts them.

I draw the shortcut in the same colour as the label. That colour already takes account of the style sheet and of the disabled state, so a disabled row greys out as a whole and a custom text colour reaches both parts. A separate muted colour would need its own rule for sheets with a dark background. The alignment flag is 38, which combines right, vertical centre and single line in the painter's documented bits. The menu already re-measures the list when an action reports a change, so a shortcut set later should appear without further work.

A test should paint a list through a recording painter and check the two text calls for an action with a tab, with their strings, flags and rectangles. It should also put the longest label and the longest shortcut into different rows and check that the label and shortcut rectangles do not overlap at the preferred width. A third case should pin down that a list without tabs still makes one text call per row that is not a separator, at the same width as today. A text ending in its only tab belongs in that group as well, since it must not widen the list for an empty column.

@@ -1,5 +1,8 @@
 // The menu's popup widgets: the list that draws and picks the entries, and the overlay
 // that covers the host, closes the menu on outside clicks and follows the pointer.
+// A tab in an action's text separates the label from a shortcut, shown at the right of the row:
+//   menu->addAction("Open\tCtrl+O");
+// The shortcut is display only; pressing those keys is somebody else's business.
 #include "core/gui/paint/JxGuiDetail.h"
 #include "core/gui/paint/JxPainter.h"
 #include "core/gui/platform/JxKeyCodes.h"
@@ -18,8 +21,16 @@
 // and check it for null before using it. The list's input handlers and its painting share
 // hoverIndex_: moves and arrow keys set it, paintEvent draws it and Return acts on it. Size hint,
 // hit test and painting derive the rows from the same padding_ and rowHeight_, so they must change
-// together. Calls that may delete the widget come last or are followed by a guarded-pointer check.
+// together. The columns across a row are shared in the same way: updateSizeHint_ stores them in the
+// two text insets, and paintEvent places label and shortcut by those insets without measuring again.
+// Calls that may delete the widget come last or are followed by a guarded-pointer check.
 constexpr int kLeftVCentreSingleLine = 36;
+constexpr int kRightVCentreSingleLine = 38;
+// The columns of a row: check mark and icon before the label, the submenu arrow at the right end,
+// and the space between the widest label and the widest shortcut.
+constexpr int kMarkAndIconColumn = 50;
+constexpr int kArrowColumn = 22;
+constexpr int kShortcutGap = 24;
 constexpr JxColor kMenuDisabledText{148, 163, 184};
 constexpr JxColor kHighlight{241, 245, 249};
 constexpr JxColor kSeparator{226, 232, 240};
@@ -39,6 +50,77 @@
 // which makes the later calls valid.
 bool pickable(const JxAction* a) noexcept { return a != nullptr && a->isEnabled() && !a->isSeparator(); }
 
+// An action's text as a row shows it.
+struct RowText {
+    JxString label;
+    JxString shortcut; // empty: the row has none
+};
+
+// Splits at the first tab; later tabs stay in the shortcut. Without a tab all of it is the label.
+RowText splitRowText(const JxString& text)
+{
+    const int tab = text.indexOf('\t');
+    if (tab < 0) {
+        return {text, JxString()};
+    }
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width of a text in pixels; 7 pixels a byte when it can't be measured: 10 bytes count as 70.
+int measuredWidth(void* window, const JxString& text, const JxFont& font)
+{
+    const int bytes = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    const int fallback = detail::clampToCoordinate(7LL * bytes);
+    const int w = detail::measureTextWidth(window, text, font, bytes, fallback);
+    return w < 0 ? fallback : w;
+}
+
+struct TextWidths {
+    int label = 0;
+    int shortcut = 0; // 0: no row has a shortcut
+};
+
+// The widest label and the widest shortcut, each on its own: they may come from different rows, and
+// the shortcut column is common to the whole list.
+TextWidths widestTexts(void* window, const std::vector<JxAction*>& actions, const JxFont& font)
+{
+    TextWidths widest;
+    for (const JxAction* a : actions) {
+        if (a->isSeparator()) {
+            continue;
+        }
+        const RowText parts = splitRowText(a->text());
+        widest.label = std::max(widest.label, measuredWidth(window, parts.label, font));
+        if (!parts.shortcut.empty()) {
+            widest.shortcut = std::max(widest.shortcut, measuredWidth(window, parts.shortcut, font));
+        }
+    }
+    return widest;
+}
+
+struct RowTextRects {
+    JxRect label;
+    JxRect shortcut; // empty when the right inset holds no shortcut column
+};
+
+// Places label and shortcut in a row. The right inset is the arrow column alone, or that plus the
+// gap and the shortcut column. In a row too narrow for both, the label gives way first.
+RowTextRects rowTextRects(const JxRect& row, int leftInset, int rightInset)
+{
+    const long long start = static_cast<long long>(row.x) + leftInset;
+    const long long labelWidth = static_cast<long long>(row.width) - rightInset - leftInset;
+    const long long shortcutEnd = static_cast<long long>(row.x) + row.width - kArrowColumn;
+    const long long shortcutWidth = static_cast<long long>(rightInset) - kArrowColumn - kShortcutGap;
+    // Never left of the label's start, where the icon and the check mark are.
+    const long long shortcutStart = std::max(start, shortcutEnd - shortcutWidth);
+    RowTextRects rects;
+    rects.label = {detail::clampToCoordinate(start), row.y,
+                   detail::clampToCoordinate(std::max(0LL, labelWidth)), row.height};
+    rects.shortcut = {detail::clampToCoordinate(shortcutStart), row.y,
+                      detail::clampToCoordinate(std::max(0LL, shortcutEnd - shortcutStart)), row.height};
+    return rects;
+}
+
 } // namespace
 
 // --- The list -------------------------------------------------------------------------------
@@ -51,7 +133,8 @@
 }
 
 // Derives the preferred size from the menu's current actions: height from the row count, width
-// from the widest text. Without a menu it counts as having no rows, leaving the padding and
+// from the widest label and, where a row has one, the widest shortcut. Also sets the text insets
+// that paintEvent uses. Without a menu it counts as having no rows, leaving the padding and
 // minimumWidth_.
 void JxMenu::PopupList::updateSizeHint_()
 {
@@ -62,30 +145,22 @@
     // Five rows of 30 with a padding of 4 give 5 * 30 + 2 * 4 = 158; the 64-bit sum is clamped
     // afterwards.
     preferred_.height = detail::clampToCoordinate(std::max<long long>(0, rows * rowHeight_ + 2LL * padding_));
-    textLeftInset_ = 50;
-    textRightInset_ = 22;
-    long long widest = minimumWidth_;
-    const JxFont f = font();
-    void* window = nativeWindow().window;
-    for (const JxAction* a : actions) {
-        if (a->isSeparator()) {
-            continue;
-        }
-        const JxString& text = a->text();
-        const int bytes = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-        // The width assumed when the text can't be measured, 7 pixels a byte: 10 bytes count as
-        // 70.
-        const int fallback = detail::clampToCoordinate(7LL * bytes);
-        int w = detail::measureTextWidth(window, text, f, bytes, fallback);
-        if (w < 0) {
-            w = fallback;
-        }
-        // The 50 and 22 are the insets set above, the columns paintEvent keeps free for check mark
-        // and icon on the left and the submenu arrow on the right. A text of 70 pixels therefore
-        // asks for 142.
-        widest = std::max<long long>(widest, 50LL + 22LL + w);
-    }
-    preferred_.width = detail::clampToCoordinate(widest);
+    const TextWidths widths = widestTexts(nativeWindow().window, actions, font());
+    const long long shortcutColumn =
+        widths.shortcut > 0 ? static_cast<long long>(kShortcutGap) + widths.shortcut : 0LL;
+    // The shortcut column is part of the right inset, so every label ends before it, also in rows
+    // without a shortcut of their own.
+    textLeftInset_ = kMarkAndIconColumn;
+    textRightInset_ = detail::clampToCoordinate(kArrowColumn + shortcutColumn);
+    // A label of 70 pixels asks for 50 + 70 + 22 = 142; a shortcut of 40 beside it adds the gap of
+    // 24, its own 40 and the padding on both sides.
+    long long wanted = static_cast<long long>(kMarkAndIconColumn) + widths.label + shortcutColumn + kArrowColumn;
+    if (shortcutColumn > 0) {
+        // The rows lie inside the padding. With a column beside it the label needs its full width,
+        // so the padding is counted here; a list without shortcuts keeps the plain sum.
+        wanted += 2LL * padding_;
+    }
+    preferred_.width = detail::clampToCoordinate(std::max<long long>(minimumWidth_, wanted));
 }
 
 // Maps a point in the list's own coordinates to a row index, or -1 in the padding, past the last
@@ -149,7 +224,7 @@
 }
 
 // Paints the frame first and then the rows over it; without a menu the empty frame is all that
-// appears.
+// appears. A shortcut takes its label's colour, so a disabled row greys out as a whole.
 void JxMenu::PopupList::paintEvent(PaintEvent* event)
 {
     PaintTarget target;
@@ -196,9 +271,10 @@
                                     kHighlight, kHighlight, 0);
         }
         const JxColor colour = a->isEnabled() ? text : kMenuDisabledText;
-        // The columns from left: the check mark spans 13 to 22, the icon 26 to 42, and the text
+        // The columns from left: the check mark spans 13 to 22, the icon 26 to 42, and the label
         // starts at textLeftInset_, 50 once the size hint has run. Widening one means moving the
-        // next.
+        // next. From the right end, the submenu arrow has kArrowColumn to itself and the shortcuts
+        // end where that column begins.
         if (a->isCheckable() && a->isChecked()) {
             painter.drawLine(left + 13, c, left + 16, c + 3, colour, 2);
             painter.drawLine(left + 16, c + 3, left + 22, c - 3, colour, 2);
@@ -206,8 +282,12 @@
         if (const JxImage& icon = a->icon(); icon.width > 0 && icon.height > 0 && icon.constBits() != nullptr) {
             painter.drawImage({left + 26, t + (rowHeight_ - 16) / 2, 16, 16}, icon, nullptr);
         }
-        painter.drawText({left + textLeftInset_, t, std::max(0, inner - textRightInset_ - textLeftInset_), rowHeight_},
-                         a->text(), kLeftVCentreSingleLine, colour, f);
+        const RowText parts = splitRowText(a->text());
+        const RowTextRects places = rowTextRects({left, t, inner, rowHeight_}, textLeftInset_, textRightInset_);
+        painter.drawText(places.label, parts.label, kLeftVCentreSingleLine, colour, f);
+        if (!parts.shortcut.empty() && !places.shortcut.isEmpty()) {
+            painter.drawText(places.shortcut, parts.shortcut, kRightVCentreSingleLine, colour, f);
+        }
         if (a->menu() != nullptr) {
             painter.drawLine(left + inner - 16, c - 5, left + inner - 10, c, colour, 2);
             painter.drawLine(left + inner - 16, c + 5, left + inner - 10, c, colour, 2);
